The save dialog ignores the file type the user picks. A name typed without an extension always gets the caller's default one, so choosing BMP in a dialog whose default is png still gives a .png file. The dialog also opens on the first type listed, even when the default extension belongs to another. The added extension should follow the chosen type, and the dialog should open on the first type that accepts the default extension. Catch-all types such as *.* keep the caller's default, and callers that pass no default extension still get names without one added.

SaveFileName builds a QFileDialog with every entry of the caller's filter, then calls setDefaultSuffix once with defaultExt. Nothing in the function looks at which entry the user selects afterwards. The type list therefore filters the files on display but has no say in the suffix that goes onto a typed name. If a caller goes by the extension to decide what to write, and some probably do, the user gets a format other than the one picked.

Take the filter "PNG|*.png||BMP|*.bmp" with defaultExt "png". The user switches the type to BMP and types "shot". Today the suffix is still "png", so the result is shot.png. With the new code, picking BMP sets the suffix to "bmp", and the result is shot.bmp. If the user leaves the type alone, the result is shot.png both before and after.

There is a second mismatch before the user touches anything. With "Bitmap|*.bmp||PNG|*.png" and defaultExt "png", no entry is selected explicitly, so the dialog opens on its first one, Bitmap, while the suffix in force is "png". If I only reacted to a change of type, that contradiction would remain at opening. So I also select the first entry that accepts the default extension, which here is the PNG one. Where the first entry already accepts it, as "All|*.*" does for any extension, the dialog opens where it does now.

For the change itself I connect to QFileDialog::filterSelected and set the suffix again each time a type is picked. I could instead read selectedNameFilter after exec and append an extension to the returned name myself. That would mean working out whether the typed name already has an extension, which is the decision the default suffix already takes inside the dialog. Keeping setDefaultSuffix as the single mechanism leaves that rule in one place. A name typed with its own extension is still not given a second one by it.

The signal passes the entry in Qt's form, for example "Images (*.png *.bmp)", so the patterns have to be read back from that text. QtFilter puts them in brackets at the end of the entry. A caption can contain brackets of its own, so EntryPatterns starts at the last opening bracket. An entry without a bar passes through QtFilter unchanged and may have no brackets at all, in which case its whole text is split as patterns. If those words are not patterns, they match nothing and the caller's extension stays. I add a line to the comment on QtFilter, because its output format now has a second reader in the same file.

To decide whether an entry accepts an extension, I use QDir::match on a made-up name such as "x.png". It understands wildcards, so "*.*" and "*" accept everything without a special case, and it ignores case, so "*.PNG" accepts "png". Comparing extension strings by hand would need separate rules for both. It costs one include, QDir, from the Qt library the file already uses.

SuffixFor keeps the caller's extension whenever the chosen entry accepts it. This matters for an entry with several patterns. With "JPEG|*.jpg;*.jpeg" and defaultExt "jpeg", picking JPEG must not turn the suffix into "jpg" just because that pattern comes first. Only when the entry does not accept the default does the first pattern that names a definite extension win, so the same entry with defaultExt "png" gives "jpg". A pattern such as "data*.png" does not start with "*." and settles nothing, so the caller's extension remains if no other pattern helps.

An empty defaultExt needs care. Today it means that no suffix is added, and a caller may rely on receiving the bare name, perhaps to add an extension itself. SuffixFor returns the empty string in that case whatever type is picked, and StartingEntry returns nothing, so the dialog is left as it was. A leading dot is the other small case: I strip it from ".png" once at the top, because otherwise the made-up name would be "x..png" and the comparison with an extension taken from a pattern would rest on two spellings.

If no entry accepts the default extension at all, the dialog opens on its first entry and starts with the caller's extension, exactly as now. Only an actual pick changes the suffix there. I prefer that to overriding the caller before the user has chosen anything.

The order of the calls matters too. I select the starting entry before setAcceptMode(AcceptSave). In save mode, Qt's own dialog can rewrite the extension of a name already in the field when the type changes, and a caller could pass a path with a file name as initialDir. Selecting the type first keeps our own call away from that name. I also take the entries from dlg.nameFilters() rather than splitting the QtFilter text again, since Qt tidies white space in them and selectNameFilter needs the text the dialog holds.

The dialog still does not ask about overwriting. SaveFileNameAskingOverwrite asks that question about the name it gets back, so it now concerns the file with the extension of the chosen type. That is an improvement that comes for free: with shot.bmp returned, an existing shot.png no longer prompts a question. The signatures stay as they are, and ScriptedPrompts, which answers from its own list of names, is unaffected.

A test has to drive the real dialog, probably Qt's own rather than the platform's, since the helpers are local to the file. It should pin down the BMP pick giving shot.bmp, the opening type when the default belongs to the second entry, "jpeg" surviving a pick of "*.jpg *.jpeg", and "*.*" returning to the default after another type was picked. An empty defaultExt should still return the bare "shot" after a pick.

@@ -2,10 +2,12 @@
  * Turns the program's prompt calls into modal Qt dialogs and their results into plain answers and
  * UTF-8 strings. Filters pass through QtFilter before a file dialog sees them. Confirm looks for a
  * named dialog and falls back to a plain Yes/No box when there is none. A cancelled file or folder
- * dialog gives an empty string.
+ * dialog gives an empty string. The save dialog opens on the type of the caller's default extension,
+ * and the extension it adds to a bare name follows the type the user picks.
  */
 #include "app/ui/QtPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -20,10 +22,28 @@
 namespace {
 // The length is passed along because a string_view need not end in a null character.
 QString QView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The patterns of one entry in Qt's form: "Images (*.png *.bmp)" gives "*.png" and "*.bmp". The last
+// brackets count, as a caption may hold some of its own; an entry without any is read as patterns.
+QStringList EntryPatterns(const QString& entry) {
+    QString pats = entry.mid(entry.lastIndexOf('(') + 1);
+    const int close = pats.lastIndexOf(')');
+    if (close >= 0) pats.truncate(close);
+    return pats.split(' ', Qt::SkipEmptyParts);
+}
+
+// "*.png" gives "png". A pattern that settles no extension, such as "*.*", gives an empty string.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    return wild ? QString() : ext;
+}
 }  // namespace
 
 // "Images|*.png;*.bmp||All|*.*" becomes "Images (*.png *.bmp);;All (*.*)". An entry without a bar
-// goes through unchanged, and empty entries are dropped.
+// goes through unchanged, and empty entries are dropped. EntryPatterns reads the patterns back from
+// the brackets at the end.
 QString QtFilter(std::string_view filter) {
     QStringList out;
     for (const QString& entry : QView(filter).split("||", Qt::SkipEmptyParts)) {
@@ -40,6 +60,31 @@
 }
 
 namespace {
+// Whether files with the extension `ext` belong to the entry; "*.*" takes them all.
+bool EntryTakes(const QString& entry, const QString& ext) {
+    return QDir::match(EntryPatterns(entry), "x." + ext);
+}
+
+// The first entry that takes `defaultExt`; empty when there is none or no extension is given.
+QString StartingEntry(const QStringList& entries, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return {};
+    for (const QString& entry : entries) {
+        if (EntryTakes(entry, defaultExt)) return entry;
+    }
+    return {};
+}
+
+// The extension for a bare name saved as the type `entry`: the caller's where the type takes it, else
+// the first one the type names. A caller that gives none wants none added.
+QString SuffixFor(const QString& entry, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || EntryTakes(entry, defaultExt)) return defaultExt;
+    for (const QString& pattern : EntryPatterns(entry)) {
+        const QString ext = PatternExtension(pattern);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
+}
+
 Answer YesNo(QWidget* mainWindow, const QString& title, const QString& text) {
     CentredMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, mainWindow);
     // Whatever ends the box other than the Yes button counts as No.
@@ -102,9 +147,17 @@
 std::string QtPrompts::SaveFileName(std::string_view title, std::string_view filter, std::string_view initialDir,
                                     std::string_view defaultExt) {
     QFileDialog dlg(parent_, QView(title), QView(initialDir), QtFilter(filter));
+    QString ext = QView(defaultExt);
+    if (ext.startsWith('.')) ext.remove(0, 1);
+    // The type is selected before the save mode is set: in that mode a change of type can rewrite the
+    // extension of a name already in the dialog.
+    const QString start = StartingEntry(dlg.nameFilters(), ext);
+    if (!start.isEmpty()) dlg.selectNameFilter(start);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added when the typed name has none.
-    dlg.setDefaultSuffix(QView(defaultExt));
+    // The suffix is added when the typed name has none. It follows the type the user picks.
+    dlg.setDefaultSuffix(ext);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, ext](const QString& entry) { dlg.setDefaultSuffix(SuffixFor(entry, ext)); });
     // Overwriting is asked by the caller with the program's own question.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
